The network-information test passes on any of "LAN", "Modem", "None" or "Unknown", because it cannot know how the machine is connected. On a wired build machine, a module that wrongly answers "Unknown" therefore still passes.

Let whoever runs the test state the expected answer in the environment variable VANDREL_EXPECTED_CONNECTION, using the report's own name. A different answer should then fail, and so should a value that is not one of the four names. With the variable unset or empty, any of the four should still do. Also check, on any machine, that each connection kind has its right name.

The check on the live module compares `answer` with four literals joined by `||`, and those four are all the names the report has. That is the right default, since a test cannot know in advance whether it runs on a laptop, in a container or on a wired server. The cost is that the check only proves the answer is a legal word. It says nothing about whether the word is true for the machine.

Take a build machine on a LAN where the module answers "Unknown". Under the present lines `answer == u"Unknown"` is true, so the expectation holds and the test is green. With VANDREL_EXPECTED_CONNECTION set to "LAN", the new lines still accept "Unknown" as a legal name. They then compare it with "LAN" and fail, and both strings appear in the output. If the module answers "LAN" there, both checks pass.

The missing fact is known to the person or script that starts the test, so the environment is the natural place for it. `std::getenv` is already available through `<cstdlib>`, and a variable needs no change to how the test binary parses arguments. The alternative of working out the connection inside the test, by looking at the network interfaces, would duplicate the module's job, and it could be wrong in the same way. Dropping "Unknown" from the accepted answers is no option either, because a machine whose network service does not say is a legitimate place to run this.

A mistyped expectation needs care. If someone sets the variable to "lan", a bare comparison would fail against the answer "LAN" and look like a fault in the module. I therefore check the expected value against the same four names first, with an `ASSERT_TRUE` whose message names the variable and prints its value. The comparison is case-sensitive on purpose, because the value is meant to be exactly what the report prints. An empty value counts as unset, so a script that exports the variable without filling it gets today's behaviour.

Two checks now need the list of legal names, so I put it in one table in the anonymous namespace, with a small `isKindName` helper that walks it. The table holds literal names and does not ask the program for them, so the check on `answer` accepts exactly the same four strings as before. If I built the list from `connectionKindName`, a wrong name in the program would be accepted by its own test.

The table pairs each name with its `ConnectionKind`, which allows one more check that does not depend on the machine. `connectionKindName` is declared beside `connectionType` and turns a kind into its text. A live run exercises at most the one kind that the machine happens to have, so swapped names for `Lan` and `Modem` would go unnoticed by a check that accepts either. The new test goes through all four kinds: `ConnectionKind::Lan` must give "LAN", `ConnectionKind::Modem` must give "Modem", and likewise for the other two. The function is probably linked into this test already, since it shares a header with `connectionType`.

I leave out a value outside the enumeration, such as 7. "Unknown" would be a sensible result for it, but the header does not promise that, and a test should not invent the promise. I also do not call the exported symbol directly to compare its result with the text. The network could change between two calls, and that would make the test flaky.

The variable is only useful if people find it, so the comment at the top of the file states its name and the values it takes. For the comparison itself I convert both sides to `std::string`, so that a failure shows readable words whichever way the test framework prints 16-bit strings. The expectation applies to the module in the program folder alone, because a folder without a usable module must give "Unknown" whatever the machine's connection is.

@@ -1,5 +1,7 @@
 // The network-information module, opened from the program folder only when
 // the program-information report asks how the machine reaches the network.
+// On a machine whose connection is known, set VANDREL_EXPECTED_CONNECTION to
+// its name in the report (LAN, Modem, None or Unknown) to demand that answer.
 #include "netinfo/ConnectionType.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,26 @@
     return QString::fromLocal8Bit(std::getenv("VANDREL_PROGRAM_DIR"));
 }
 
+// Each kind the module can answer with, and its name in the report.
+const struct {
+    vandrel::ConnectionKind kind;
+    const char16_t *name;
+} kKindNames[] = {
+    {vandrel::ConnectionKind::Unknown, u"Unknown"},
+    {vandrel::ConnectionKind::None, u"None"},
+    {vandrel::ConnectionKind::Lan, u"LAN"},
+    {vandrel::ConnectionKind::Modem, u"Modem"},
+};
+
+bool isKindName(const std::u16string &text)
+{
+    for (const auto &k : kKindNames) {
+        if (text == k.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(NetworkInformation, TheModuleBesideTheProgramExportsItsCallAndAnswersWithAName)
@@ -33,9 +55,14 @@
     EXPECT_NE(module.resolve(vandrel::kConnectionKindCall), nullptr);
 
     const std::u16string answer = vandrel::connectionType(programFolder());
-    EXPECT_TRUE(answer == u"LAN" || answer == u"Modem" || answer == u"None" || answer == u"Unknown")
-        << QString::fromStdU16String(answer).toStdString();
+    EXPECT_TRUE(isKindName(answer)) << QString::fromStdU16String(answer).toStdString();
 
+    const QString expected = QString::fromLocal8Bit(std::getenv("VANDREL_EXPECTED_CONNECTION"));
+    if (!expected.isEmpty()) {
+        ASSERT_TRUE(isKindName(expected.toStdU16String()))
+            << "VANDREL_EXPECTED_CONNECTION is not a name the report uses: " << expected.toStdString();
+        EXPECT_EQ(QString::fromStdU16String(answer).toStdString(), expected.toStdString());
+    }
 }
 
 // Without the module, or with a file of its name that lacks its call, the
@@ -66,3 +93,13 @@
     }
     qInstallMessageHandler(before);
 }
+
+// A live answer shows one kind at most; the names of all of them are checked
+// here, whatever the machine's connection.
+TEST(NetworkInformation, EachKindOfConnectionHasItsName)
+{
+    for (const auto &k : kKindNames) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        EXPECT_EQ(vandrel::connectionKindName(k.kind), k.name);
+    }
+}
